The syslog collector's service tests send datagrams only from 127.0.0.1, and they treat any other address in a console event as a failure. A collector that wrote 127.0.0.1 into each event, or took the host from the message text, would therefore still pass. Please cover several senders. The console must name the address that each datagram came from, including one as long as the address field allows, while the file and the pipe carry the messages of all senders. The sender should also stay correct when the outputs cannot be opened or the pipe's reader has left.

A console event for a syslog message has two parts that matter to a reader: the address of the machine that sent it, in a 16-byte field, and the text after it. The tests examine the text closely, but they treat the address as a constant. `ConsoleTexts` compares the start of every event with the literal "127.0.0.1" and returns only the text.

That comparison cannot tell a correct collector from one that is wrong in a simple way. `UdpClientSocket` binds to 127.0.0.1 unless it is given another address, so the real source and the expected constant are always the same string. If the collector filled the field with a fixed value, or kept the address of the first datagram and reused it, the `EXPECT_STREQ` would still hold.

The helper also prevents a better test from being written. Suppose a datagram "<13>here too" arrives from 127.0.0.2 and the event correctly carries that address. Under the present lines `ConsoleTexts` reports a failure, because it compares "127.0.0.2" with "127.0.0.1". The returned vector then holds "<13>here too" with no sign of the sender, so the test could not state the right expectation itself.

I therefore want the decoding of an event to be separate from the expectation about who sent it. A small `SenderAndText` struct holds both parts, and `ConsoleEvents` checks the layout and returns one such pair per event. For the same datagram it gives the sender "127.0.0.2" and the text "<13>here too", and the test decides what is right. `ConsoleTexts` stays as a thin layer on top for tests whose datagrams all come from 127.0.0.1, and it still checks exactly that.

The alternative that the present code suggests is an expected-address parameter on `ConsoleTexts`, with 127.0.0.1 as its default. That works when a test has a single foreign sender. It fails as soon as two senders appear in one recording, because one expected value would apply to all events, and mixed senders are the case that reveals a reused address. Returning the address avoids this, and the callers of `ConsoleTexts` need no change.

No check may get weaker on the way. `EXPECT_STREQ` implies that the address ends with a zero, and I keep that as an explicit condition: the search for the zero covers only the first 16 bytes, and finding none is a failure. The minimum size of 17 and the zero in the last byte remain as they are. For 127.0.0.1, comparing the extracted string for equality is as strict as the C string comparison was.

The sender addresses need no setup. On Linux the whole of 127.0.0.0/8 is local to the loopback interface, and the private namespace has its loopback up, so a socket can bind to 127.0.0.2 or 127.100.100.100 directly. The datagrams still go to 127.0.0.1 port 514, so the collector's own binding is exercised as before. I know from its header that `Deliver` takes the sender as an argument separate from the datagram, so the console address probably comes straight from the socket call.

127.100.100.100 is chosen for its length. It has 15 characters, so with its terminating zero it fills the 16-byte field completely, whereas 127.0.0.1 has nine characters and leaves room to spare. With the text "<13>from the longest address", which is 28 bytes, the event has 16 + 28 + 1 = 45 bytes. A field that was one byte too short would show up here, either as a cut address or as a missing zero.

One of the messages deliberately names a different host in its text. It is sent from 127.0.0.2 and reads "<13>Dec  5 17:13:28 127.0.0.3 installer: step 2", which has the shape of an ordinary syslog header. The expected sender is 127.0.0.2 and the expected text is the whole message unchanged. This pins down that the address field reports where the datagram came from and not what the message says about itself. The last message returns to 127.0.0.1, so an address kept from an earlier datagram is noticed in that direction too.

Order needs some care once more than one socket sends. Each message in the new test has its own client socket, and I do not want the test to depend on datagrams from different sockets being queued in the order of the calls. Waiting for the console count to reach `i + 1` before the next send makes the sequence certain. It also lets me compare events and sent messages by index, which gives a clearer failure than a search would.

The file and the pipe belong in the same test, since they should serve all senders alike. The file must have four line feeds, and each message must follow ": " and end with CR LF. It must also not contain 127.100.100.100, an address that none of the texts mention, so the test notices if the collector starts to write senders there. The pipe must hold the four texts back to back.

Both outputs may lag behind the console event, so they cannot be read immediately. For the file I wait until the last message appears with its line end. For the pipe I collect what `ReadAvailable` returns until the expected length is there, and then compare the whole string. Polling suits this better than a fixed pause, because it ends as soon as the bytes are there and still tolerates a slow machine. The comparison after the wait also reports wrong bytes.

The two tests with broken outputs should say something about the sender as well, because they are the cases where the console is what remains. With the unopenable file and the absent pipe, a second datagram from 127.0.0.2 follows "<13>still here" and must arrive with its own address and text. The test for the departed reader has a larger gap: it only counts two events and never looks at them. There I wait for the first event, send the second from 127.0.0.2 and check both events completely. Two separate deliveries after the reader has left also fit the existing remark about surviving a failing write and one after it.

What remains is small. The file uses `std::vector` more heavily now, so it should include `<vector>` itself. The opening comment should mention that datagrams come from several loopback addresses. The collector needs no change for any of this: if one of these expectations failed, it would point to a real defect in how the service reports senders.

@@ -1,5 +1,6 @@
 // The syslog collector as a running service in a private network namespace:
-// logger and hand-made datagrams in, the file, the pipe and the console out.
+// logger and hand-made datagrams from several loopback addresses in, the file,
+// the pipe and the console out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console_recorder.h"
 #include "core/console_messages.h"
@@ -69,17 +71,34 @@
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
         return bytes;
     }
+    // One console event taken apart: the address the datagram came from and the message's text.
+    struct SenderAndText {
+        std::string sender;
+        std::string text;
+    };
     // Each event is a 16-byte address field holding a zero-terminated address, then the text and a
-    // final zero; this checks that layout and returns the text between offset 16 and the last
-    // byte, e.g. 16 + 9 + 1 = 26 bytes for "<13>hello".
-    std::vector<std::string> ConsoleTexts(const test::ConsoleRecorder& console) {
-        std::vector<std::string> texts;
+    // final zero; this checks that layout and returns the address with the text between offset 16
+    // and the last byte, e.g. 16 + 9 + 1 = 26 bytes for "<13>hello".
+    std::vector<SenderAndText> ConsoleEvents(const test::ConsoleRecorder& console) {
+        std::vector<SenderAndText> events;
         for (const auto& event : console.OfType(kMsgSyslog)) {
             // 17 is the address field plus the final zero, the size of an event with empty text.
             EXPECT_GE(event.data.size(), 17u);
-            EXPECT_STREQ(reinterpret_cast<const char*>(event.data.data()), "127.0.0.1");
+            const auto fieldEnd = event.data.begin() + 16;
+            const auto addressEnd = std::find(event.data.begin(), fieldEnd, 0);
+            EXPECT_TRUE(addressEnd != fieldEnd) << "no terminating zero in the address field";
             EXPECT_EQ(event.data.back(), 0);
-            texts.emplace_back(event.data.begin() + 16, event.data.end() - 1);
+            events.push_back({std::string(event.data.begin(), addressEnd),
+                              std::string(fieldEnd, event.data.end() - 1)});
+        }
+        return events;
+    }
+    // The texts alone, for tests whose datagrams all come from 127.0.0.1, which this checks.
+    std::vector<std::string> ConsoleTexts(const test::ConsoleRecorder& console) {
+        std::vector<std::string> texts;
+        for (const auto& event : ConsoleEvents(console)) {
+            EXPECT_EQ(event.sender, "127.0.0.1") << event.text;
+            texts.push_back(event.text);
         }
         return texts;
     }
@@ -193,6 +212,51 @@
     EXPECT_NE(file.find(": <13>real..Sat Dec  5 17:13:28 2026: forged.[2J.\r\n"), std::string::npos) << file;
 }
 
+// The console learns which address each datagram came from, whatever host the text names; the file
+// and the pipe carry the messages of all senders without that address.
+TEST_F(SyslogCollectorService, EachConsoleEventNamesItsOwnSender) {
+    test::ConsoleRecorder console;
+    auto reader = CreatePipeReader();
+    ASSERT_TRUE(reader);
+    UseFile(dir_.File("senders.txt"));
+    UpdateSettings([&](SettingsImage& s) { s.SYSLOG_ForwardLogToPipe = 1; });
+    ASSERT_TRUE(StartService(kSyslog));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return console.HasLogLine("SYSLOG Inf: Named pipe QuiloSyslog created succesfully"); }));
+
+    // All of 127.0.0.0/8 is local on the loopback interface. The 15 characters of 127.100.100.100
+    // and a terminating zero fill the address field.
+    const std::vector<SenderAndText> sent = {{"127.0.0.1", "<13>from the usual address"},
+                                             {"127.0.0.2", "<13>Dec  5 17:13:28 127.0.0.3 installer: step 2"},
+                                             {"127.100.100.100", "<13>from the longest address"},
+                                             {"127.0.0.1", "<13>from the usual address again"}};
+    std::string allTexts;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        auto client = test::UdpClientSocket(sent[i].sender.c_str());
+        test::SendDatagram(client.get(), ToBytes(sent[i].text), "127.0.0.1", 514);
+        // Waiting before the next socket sends keeps the order certain.
+        ASSERT_TRUE(test::WaitUntil([&] { return console.OfType(kMsgSyslog).size() == i + 1; }));
+        allTexts += sent[i].text;
+    }
+    // The file and pipe writes can land after the console event.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return dir_.Read("senders.txt").find(sent.back().text + "\r\n") != std::string::npos; }));
+    const std::string file = dir_.Read("senders.txt");
+    const auto events = ConsoleEvents(console);
+    ASSERT_EQ(events.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(events[i].sender, sent[i].sender) << sent[i].text;
+        EXPECT_EQ(events[i].text, sent[i].text);
+        EXPECT_NE(file.find(": " + sent[i].text + "\r\n"), std::string::npos) << file;
+    }
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4) << file;
+    // No text mentions this address, so it could only come from the collector.
+    EXPECT_EQ(file.find("127.100.100.100"), std::string::npos) << file;
+    std::string piped;
+    test::WaitUntil([&] { return (piped += ReadAvailable(reader.get())).size() >= allTexts.size(); });
+    EXPECT_EQ(piped, allTexts);
+}
+
 // With both outputs failing at start, the service must still run and deliver to the console.
 TEST_F(SyslogCollectorService, MissingPipeOrUnwritableFileLeaveTheOtherOutputs) {
     test::ConsoleRecorder console;
@@ -210,6 +274,12 @@
     test::SendDatagram(client.get(), ToBytes("<13>still here"), "127.0.0.1", 514);
     ASSERT_TRUE(test::WaitUntil([&] { return console.OfType(kMsgSyslog).size() == 1; }));
     EXPECT_EQ(ConsoleTexts(console)[0], "<13>still here");
+    // A second sender is still told apart from the first.
+    auto other = test::UdpClientSocket("127.0.0.2");
+    test::SendDatagram(other.get(), ToBytes("<13>here too"), "127.0.0.1", 514);
+    ASSERT_TRUE(test::WaitUntil([&] { return console.OfType(kMsgSyslog).size() == 2; }));
+    EXPECT_EQ(ConsoleEvents(console)[1].sender, "127.0.0.2");
+    EXPECT_EQ(ConsoleEvents(console)[1].text, "<13>here too");
     // Nothing was created at the bad path.
     EXPECT_FALSE(std::ifstream(badPath).good());
     // Never created by the collector.
@@ -233,8 +303,15 @@
     reader.reset();
     auto client = test::UdpClientSocket();
     test::SendDatagram(client.get(), ToBytes("<13>after the reader left"), "127.0.0.1", 514);
-    test::SendDatagram(client.get(), ToBytes("<13>and another"), "127.0.0.1", 514);
+    ASSERT_TRUE(test::WaitUntil([&] { return console.OfType(kMsgSyslog).size() == 1; }));
+    auto other = test::UdpClientSocket("127.0.0.2");
+    test::SendDatagram(other.get(), ToBytes("<13>and another"), "127.0.0.1", 514);
     ASSERT_TRUE(test::WaitUntil([&] { return console.OfType(kMsgSyslog).size() == 2; }));
+    const auto events = ConsoleEvents(console);
+    EXPECT_EQ(events[0].sender, "127.0.0.1");
+    EXPECT_EQ(events[0].text, "<13>after the reader left");
+    EXPECT_EQ(events[1].sender, "127.0.0.2");
+    EXPECT_EQ(events[1].text, "<13>and another");
     // Two messages show the service survives the first failing write and one after it.
     EXPECT_TRUE(ServiceRunning(kSyslog));
 
